Presenting and dismissing a view controller each spell out the same steps separately: finding the outermost container, holding the window's turn, and then ending the turn, running the completion, starting the waiting requests and choosing between animated and immediate closing. The order of those closing steps matters, yet only the presenting side explains it, so a later change can easily reach one side and miss the other. Please have both operations share one statement of these steps. Appearance events, link clearing, completion timing and queueing must stay exactly as they are for callers.

Both presentViewController and dismissViewControllerAnimated start by climbing parentViewController() until there is no parent left. The loops differ only in the variable, which is presenter in one and root in the other. At the far end, both operations build a finish closure whose last three statements are identical: Window::presentationEnds(running), then the completion if there is one, then runWaitingPresentations() on the window if it still exists. After the closure, both have the same branch between loop::after and a direct call.

The duplication is not harmless, because the order of those three statements is a rule. The turn has to close before the completion runs, otherwise a completion that presents something finds the window still busy and its request queues. The waiting requests have to start after the completion, so that the completion gets the first chance at the window. The presenting side explains the first half of this in a comment, while the dismissing side repeats the statements without a word. Someone who reorders or extends one copy gets no hint that another exists.

So I want the rule to live in one place, and each operation to supply only what is its own. For a presentation, that is clearing beingPresented_, ending the controller's appearance transition and, where the presenter is covered, taking its view out. For a dismissal, it is ending the presenter's transition, walking the chain backwards and clearing the links. These two bodies have little in common, and I leave them where they are, with their statements in the same order.

The shared part has a natural shape. A small file-local class, WindowTurn, opens the turn in its constructor and keeps a weak pointer to the window together with the shared pointer to the turn. Its end() takes the completion and performs the three closing steps in order. Next to it, closeTransition() takes the turn, the animated flag, the completion and a settle closure, wraps them in one finish closure, and either hands that to loop::after or calls it directly. A third helper, outermostContainer(), replaces the two climbing loops.

I considered making these private members of ViewController instead. That would mean declaring them in the header, and nothing outside this file needs to know about them. The helpers only need public things: parentViewController(), kTransitionDuration and the presentation calls on Window, whose PresentationTurn is also public. The settle closures do touch private fields such as presented_ and presenting_, but they are still written as lambdas inside the member functions, so their access is unchanged.

Another option is to have WindowTurn end the turn in its destructor. I reject that, because Window gives a dropped turn a meaning of its own: if the finish is discarded along with the loop's work, the requests waiting for that turn are dropped too. An automatic end would turn a discarded transition into a finished one. An explicit end(), called only after settle() has run, keeps the two cases apart.

The moment at which the turn opens also has to stay put. In a presentation it opens before controller->view() and before the first appearance call, so a request made from viewDidLoad or viewWillAppear queues. In a dismissal it opens before beingDismissed_ is set and before the chain begins to disappear. Constructing the WindowTurn exactly where presentationBegins() is called now preserves both, and that is why the class opens the turn at construction rather than inside closeTransition().

The two sides differ in one respect that the class must absorb. A presentation always has a window at this point, since it has already logged a warning and returned if there was none. A dismissal may have none, and today it then uses a null turn. The constructor uses the dismissal's conditional form, which gives the presentation the same result as its direct call. With a null window, end() passes a null turn to presentationEnds(), runs the completion and finds nothing to lock, which is what the dismissal does now.

Take A presenting B full screen with animated true and a completion. Under the present lines, the finish closure goes to loop::after with kTransitionDuration, which is 0.3. When it runs, B's beingPresented_ becomes false and B's transition ends, A's view is removed if A still presents B, A's transition ends, the turn ends, the completion runs and the waiting requests start. Under the new lines, the closure handed over with the same 0.3 first calls settle(), which does the work up to the end of A's transition, and then turn.end(completion), which does the rest. The sequence is the same step for step.

Now take a dismissal of B from A with animated false, whose completion presents C. Today finish() runs before the function returns: A's transition ends, B's view is removed and its links are cleared, A's presented_ is reset, the turn ends, and then the completion runs. A is therefore free and the window is idle when C is asked for, so C is presented straight away. The new form reaches the completion in the same state, because the reset of presented_ is the last statement of settle and end() closes the turn before calling the completion.

Ownership deserves a check as well. At present the calling function keeps its own copy of running while an unanimated finish executes. In the new form the turn is moved into closeTransition() and from there into the closure, so the closure holds the only strong reference in both modes. That is already how an animated transition behaves once the caller has returned, so it puts no new demand on Window. The window itself is still held weakly, so a pending animation does not extend its life. WindowTurn stays copyable in case loop::after stores its work in a std::function, which is probably the case.

The controllers stay alive for as long as before. The settle closures capture presenter with controller, or presenter with chain, by value, and settle itself lives inside finish. They are therefore still held while the completion and the waiting requests run. The closures no longer need to be mutable, because they only change the controllers they point to and not their own captures. The only mutable closure left is finish, which needs it because end() hands the turn to presentationEnds() by reference.

No caller has to change, since the two public functions keep their signatures and their observable results. Application code passes animated as true or false and a completion or nullptr, and a null completion is still tested before it is called. The explanation about closing the turn before the completion moves to end(), where it now covers dismissals too, and I add that the waiting requests come last, since no comment says so at the moment.

Tests should pin down the order rather than the helpers. One should record events while A presents B, and again while B is dismissed, in both the animated and the unanimated form. Another should present from inside a dismissal's completion and check that the new controller is there at once. A third should queue a request during an animated transition, and check that it runs after that transition's completion. A dismissal with no window should still run its completion. All of these should hold before and after the rewrite.

@@ -20,6 +20,56 @@
 #include "platform/uikit/Window.h"
 
 namespace ui {
+
+// The steps that presenting and dismissing share: both act on the outermost container, hold the
+// window's turn from their first half to their second, and end through closeTransition().
+namespace {
+
+// The controller that answers for a contained one: the last in its line of parents, or the
+// controller itself when it has none.
+ViewController::Ptr outermostContainer(ViewController::Ptr controller) {
+  while (auto p = controller->parentViewController()) controller = p;
+  return controller;
+}
+
+// A transition's hold on its window. Dropping it without end() is not the same as ending it: the
+// window then also drops the requests that were waiting for the turn.
+class WindowTurn {
+ public:
+  // Opens the turn. A dismissal may find no window, and then there is no turn to hold.
+  explicit WindowTurn(const std::shared_ptr<Window>& window)
+      : window_(window), running_(window ? window->presentationBegins() : nullptr) {}
+
+  // The turn closes before the completion runs, so the completion can present or dismiss at once
+  // instead of queueing. The requests that waited in the window start last.
+  void end(const std::function<void()>& completion) {
+    Window::presentationEnds(running_);
+    if (completion) completion();
+    if (auto w = window_.lock()) w->runWaitingPresentations();
+  }
+
+ private:
+  // Weak, so a pending animation does not keep the window alive.
+  std::weak_ptr<Window> window_;
+  std::shared_ptr<Window::PresentationTurn> running_;
+};
+
+// The second half of a transition, after the animation or at once. settle holds what is particular
+// to the transition: the "did" events, the views that leave and the links to clear.
+void closeTransition(WindowTurn turn, bool animated, std::function<void()> completion,
+                     std::function<void()> settle) {
+  auto finish = [turn = std::move(turn), completion = std::move(completion), settle = std::move(settle)]() mutable {
+    settle();
+    turn.end(completion);
+  };
+  if (animated) {
+    loop::after(ViewController::kTransitionDuration, std::move(finish));
+  } else {
+    finish();
+  }
+}
+
+}  // namespace
 
 ViewController::ViewController() = default;
 ViewController::~ViewController() = default;
@@ -180,8 +230,7 @@
   // The outermost container does the presenting: a controller inside a navigation controller
   // inside a tab controller presents from the tab controller. The refusals below log and return
   // without running the completion.
-  Ptr presenter = self();
-  while (auto p = presenter->parentViewController()) presenter = p;
+  Ptr presenter = outermostContainer(self());
   auto window = presenter->hostWindow();
   if (!window) {
     log("Warning: Attempt to present " + controller->className() + " on " + presenter->className() +
@@ -212,7 +261,7 @@
   controller->beingPresented_ = true;
   // The turn opens before the view loads and the hooks run, so a presentation requested from
   // viewDidLoad or viewWillAppear queues behind this one.
-  auto running = window->presentationBegins();
+  WindowTurn turn(window);
   bool keepPresenter = controller->keepsPresenterVisible();
   controller->view();  // loaded before any appearance event, as on the device
   if (!keepPresenter) presenter->beginAppearanceTransition(false, animated);
@@ -221,8 +270,7 @@
   v->setFrame(window->bounds());
   v->setAutoresizingMask(ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleHeight);
   window->addSubview(v);
-  std::weak_ptr<Window> weakWindow = window;
-  auto finish = [presenter, controller, keepPresenter, weakWindow, running, completion = std::move(completion)]() mutable {
+  closeTransition(std::move(turn), animated, std::move(completion), [presenter, controller, keepPresenter] {
     controller->beingPresented_ = false;
     controller->endAppearanceTransition();
     if (!keepPresenter) {
@@ -231,23 +279,12 @@
       if (presenter->isViewLoaded() && presenter->presented_ == controller) presenter->view()->removeFromSuperview();
       presenter->endAppearanceTransition();
     }
-    // The turn closes before the completion runs, so the completion can present or dismiss at once
-    // instead of queueing.
-    Window::presentationEnds(running);
-    if (completion) completion();
-    if (auto w = weakWindow.lock()) w->runWaitingPresentations();
-  };
-  if (animated) {
-    loop::after(kTransitionDuration, std::move(finish));
-  } else {
-    finish();
-  }
+  });
 }
 
 void ViewController::dismissViewControllerAnimated(bool animated, std::function<void()> completion) {
   auto keep = self();
-  Ptr root = self();
-  while (auto p = root->parentViewController()) root = p;
+  Ptr root = outermostContainer(self());
   Ptr presenter, presented;
   // What the root presents goes before the root itself. With A presenting B and B presenting C, a
   // call on A removes B and C, while a call on B or on C removes just C.
@@ -295,7 +332,7 @@
   bool keepPresenter = presented->keepsPresenterVisible();
   auto window = presented->hostWindow();
   if (!window) window = presenter->hostWindow();
-  std::shared_ptr<Window::PresentationTurn> running = window ? window->presentationBegins() : nullptr;
+  WindowTurn turn(window);
   presented->beingDismissed_ = true;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->beginAppearanceTransition(false, animated);
   if (!keepPresenter) {
@@ -312,8 +349,7 @@
       }
     }
   }
-  std::weak_ptr<Window> weakWindow = window;
-  auto finish = [presenter, chain, keepPresenter, weakWindow, running, completion = std::move(completion)]() mutable {
+  closeTransition(std::move(turn), animated, std::move(completion), [presenter, chain, keepPresenter] {
     if (!keepPresenter) presenter->endAppearanceTransition();
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
       const Ptr& c = *it;
@@ -327,15 +363,7 @@
       c->beingDismissed_ = false;
     }
     presenter->presented_.reset();
-    Window::presentationEnds(running);
-    if (completion) completion();
-    if (auto w = weakWindow.lock()) w->runWaitingPresentations();
-  };
-  if (animated) {
-    loop::after(kTransitionDuration, std::move(finish));
-  } else {
-    finish();
-  }
+  });
 }
 
 void ViewController::addChildViewController(const Ptr& child) {
